The referral tests follow a single referrer. They would still pass if the daily cap or the overall cap on rewards were shared by all referrers. They also never show that the daily cap follows the UTC calendar day, as ServerLimits promises, and not the hours since a reward. Please cover a second referrer against both caps, the turn of the day at midnight UTC, and friends left unpaid by the overall cap who play again later. A mistake in any of these would pay referrers too much or too little without a failing test.

The fixture is built around one referrer. SetUp posts a registration for that one account, stores its token in joJwt and its referral code in code, and Rewards() reads the transaction history with joJwt and nothing else. Any test written on top of it can therefore only ask how many rewards that single account has received.

That matters because the caps are defined per referrer. ServerLimits describes them as referral rewards paid to one referrer per UTC day, and in all. With only one referrer in the database, a cap per referrer and a cap over the whole server give the same counts. If the server's count lost its referrer condition, the present checks would not notice.

The second gap is the meaning of a day. The loop in ReferralTotalTest moves the clock by 25 hours per friend, which always reaches a new calendar day and also always leaves a 24-hour window behind. A step of that size cannot tell the two readings apart. The documented reading is the UTC day, so the clock has to be placed at chosen times of the day, on both sides of midnight.

The third gap sits in the total test. Five friends play once each and the count stops at 3, so the fourth and fifth friends remain unpaid. Under the daily cap, a friend who was passed over can still pay the referrer at a later level. Under the overall cap that must not happen, since the comment on the test says a referrer is paid no more, whatever day it is. At present those two friends never play again after being refused, so that half of the statement is unchecked.

For the second referrer I need the login and the referral code from the registration answer. client->Register returns only the token, so it does not suffice. The post in SetUp already does what is required, and I move it into a RegisterReferrer helper that takes the e-mail and returns both values in a small struct. SetUp then calls it for the existing account and fills joJwt and code as before, so tests that use those members need no change. Copying the post into two tests would work as well, but it would give three versions of the same request.

Counting gets the same treatment. RewardsOf takes a token and performs the history request, while Rewards() remains as the short form for joJwt. The count only equals the number of rewards because the account never plays, so I state that condition for referrers in general. The new tests must respect it: the second referrer registers and invites, and never posts a score.

For the daily cap I let both referrers invite three friends on the same day, alternating between them. The expected count is 2 for each. A cap of 2 shared by everyone would be used up after the first pair of friends, which would leave each referrer with 1 reward, so the test would fail on both checks. Alternating is better than finishing one referrer first, because a shared cap then shows on both sides. The test makes eight registrations, two referrers and six friends, which stays below the ten per address and hour that SetUp allows.

For the turn of the day I add a helper that moves the clock forward to the next occurrence of a given UTC time. It takes the current milliseconds modulo 24 hours, which is the UTC time of day because the epoch starts at midnight, and adds a day before the last modulo so that the step is never negative. If the clock starts at 15:00 and the target is 02:00, the step is 2 - 15 + 24 = 11 hours. From 23:00 to 00:30 it is one and a half hours. The real start time of the run therefore has no influence on the scenario.

The test uses up the cap at 02:00, lets a third friend play at 23:00 and expects 2 rewards, then lets the same friend play at 00:30 and expects 3. At 23:00 the two rewards are 21 hours old, so a cap that reset after, say, 12 hours would already pay and fail the first check. At 00:30 they are 22.5 hours old, so a rolling 24-hour window would still refuse and fail the second check. Of the two readings, only a count by calendar day satisfies both. I stay half an hour clear of midnight, because the exact boundary millisecond is not what this test is about.

In the total test I keep the friends' tokens in a vector. After the loop the clock has moved on another 25 hours, so no reward has been paid on the current day and the daily cap cannot be the reason for a refusal. Then friends[3] and friends[4] play again, and the count must still be 3. A server that treated the overall cap as a mere delay would reach 5 if the daily cap leaves room for two more, and the check would catch it.

The same test then registers a second referrer and one guest, and expects 1 reward for that referrer. With a total shared across the server, the 3 rewards already paid would leave nothing and the count would be 0. I do this after the first referrer's total is exhausted, because that is the only state in which a shared total shows itself. The existing check of 3000 points stays at the end, where it now also covers the later plays.

The server itself needs no change, since all of these expectations follow from the documented limits. The token lifetime is one thing to keep in mind: the loop already relies on joJwt after 125 hours, and no token in the new steps gets older than that. Both stores run the new cases through the existing instantiations, which is useful here because each store probably counts past rewards with its own query. The introductory comment speaks of counting one account's rewards only, so I extend it to mention the second referrer.

@@ -2,7 +2,8 @@
  * Checks the limits on inviting: rewards per referrer and day, rewards per referrer in all, and
  * registrations from one address in an hour. The fixture registers jo and keeps her referral code
  * for the friends. A reward falls due when an invited friend plays, so the tests register, play,
- * move the clock and then count jo's rewards.
+ * move the clock and then count jo's rewards, and those of a second referrer where a limit must
+ * prove to be each referrer's own.
  */
 #include "ServerTest.h"
 #include "rules/ApiError.h"
@@ -20,12 +21,23 @@
         limits.registrationsPerAddressPerHour = 10;
         ServerTest::SetUp();
         server->admin().SetReferralReward(1000);
-        const Reply jo = client->Post(
+        const Referrer jo = RegisterReferrer("jo@example.com");
+        joJwt = jo.jwt;
+        code = jo.code;
+    }
+    struct Referrer {
+        std::string jwt;
+        std::string code;
+    };
+    // A player nobody invited, with their login and the code their own friends register with.
+    Referrer RegisterReferrer(const std::string& email) {
+        const Reply reply = client->Post(
             "/user/register",
-            Json{{"email", "jo@example.com"}, {"password", "Secret#123"}, {"referred_by", ""}}
-                .dump());
-        joJwt = jo.Json()["token"];
-        code = jo.Json()["referralCode"];
+            Json{{"email", email}, {"password", "Secret#123"}, {"referred_by", ""}}.dump());
+        Referrer referrer;
+        referrer.jwt = reply.Json()["token"];
+        referrer.code = reply.Json()["referralCode"];
+        return referrer;
     }
     // A post with the same text and signature would be taken as a replay, so serial_ moves each
     // time back by one more millisecond: now - 1, then now - 2.
@@ -34,10 +46,17 @@
             "/user/scores", client->ScoreBody(100, "lvl1", clock.NowMs() - ++serial_).dump(), jwt);
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
-    // Jo herself never plays, so her history holds nothing but rewards and its count is their
-    // number.
-    std::int64_t Rewards() {
-        return client->Get("/user/transactions/history?pageNumber=0&pageSize=100", joJwt)
+    // Moves the clock on to the next moment that lies `timeOfDay` after a midnight UTC.
+    void AdvanceToUtc(std::chrono::milliseconds timeOfDay) {
+        const std::chrono::milliseconds day = std::chrono::hours(24);
+        const std::chrono::milliseconds now(clock.NowMs());
+        clock.Advance((timeOfDay - now % day + day) % day);
+    }
+    // The referrers themselves never play, so the history of one holds nothing but rewards and its
+    // count is their number.
+    std::int64_t Rewards() { return RewardsOf(joJwt); }
+    std::int64_t RewardsOf(const std::string& jwt) {
+        return client->Get("/user/transactions/history?pageNumber=0&pageSize=100", jwt)
             .Json()["count"];
     }
     std::string joJwt;
@@ -68,6 +87,34 @@
     EXPECT_EQ(client->Total(joJwt), 3000);
 }
 
+// The cap counts by the calendar day of UTC, not by the hours since a reward.
+TEST_P(ReferralsTest, TheDayOfTheCapEndsAtMidnightUtc) {
+    AdvanceToUtc(std::chrono::hours(2));
+    Play(client->Register("friend0@example.com", "Secret#123", code));
+    Play(client->Register("friend1@example.com", "Secret#123", code));
+    const std::string unpaid = client->Register("friend2@example.com", "Secret#123", code);
+    // 21 hours after the two rewards it is still their day.
+    AdvanceToUtc(std::chrono::hours(23));
+    Play(unpaid);
+    EXPECT_EQ(Rewards(), 2);
+    // Half past midnight is a new day, although 24 hours have not passed since the rewards.
+    AdvanceToUtc(std::chrono::minutes(30));
+    Play(unpaid);
+    EXPECT_EQ(Rewards(), 3);
+}
+
+// Three friends each are one more than the cap pays for; neither referrer uses up the other's cap.
+TEST_P(ReferralsTest, EveryReferrerHasADailyCapOfTheirOwn) {
+    const Referrer other = RegisterReferrer("other@example.com");
+    for (int i = 0; i < 3; ++i) {
+        const std::string address = std::to_string(i) + "@example.com";
+        Play(client->Register("friend" + address, "Secret#123", code));
+        Play(client->Register("guest" + address, "Secret#123", other.code));
+    }
+    EXPECT_EQ(Rewards(), 2);
+    EXPECT_EQ(RewardsOf(other.jwt), 2);
+}
+
 class ReferralTotalTest : public ReferralsTest {
   protected:
     void SetUp() override {
@@ -80,13 +127,24 @@
 
 // Past the total a referrer is paid no more, whatever day it is.
 TEST_P(ReferralTotalTest, RewardsPerReferrerAreCappedInAll) {
+    std::vector<std::string> friends;
     for (int i = 0; i < 5; ++i) {
-        Play(client->Register("friend" + std::to_string(i) + "@example.com", "Secret#123", code));
+        friends.push_back(
+            client->Register("friend" + std::to_string(i) + "@example.com", "Secret#123", code));
+        Play(friends.back());
         // 25 hours put each friend on a day of their own, so the daily limit never applies and
         // only the total of 3 can stop the last two rewards.
         clock.Advance(std::chrono::hours(25));
     }
     EXPECT_EQ(Rewards(), 3);
+    // The two friends the total left unpaid bring no reward on a new day either.
+    Play(friends[3]);
+    Play(friends[4]);
+    EXPECT_EQ(Rewards(), 3);
+    // The total is each referrer's own: another one is still paid.
+    const Referrer other = RegisterReferrer("other@example.com");
+    Play(client->Register("guest@example.com", "Secret#123", other.code));
+    EXPECT_EQ(RewardsOf(other.jwt), 1);
     EXPECT_EQ(client->Total(joJwt), 3000);
 }
 
